The wire tests check the decoding of a posted body, the run through the dispatcher and the response body separately, so a mismatch where these steps join would go unnoticed. Please cover one file-writing command from the body the page posts to the response it reads, once carried out with a binary blob and once refused because its arguments name a blob that did not come.

The opening comment describes the gap. The first tests feed bodies and answers straight to the wire functions, while the later ones build a call by hand and push it through the dispatcher. Nothing takes the name, argument text and blobs that `wire::read_call` produces and gives them to a command, and nothing passes a command's own `Answer` to `wire::answer_body`. If the two halves disagreed, for instance about where the argument text ends and blob 0 begins, each half could still pass its own tests.

I want to start from bytes and end with bytes. The smallest way is a second method on `Fixture`, `post`, which decodes the body, hands the parts to the existing `call` and wraps the answer. Reusing `call` keeps the promise, the wait and `tasks::drain()` in one place. Its limit is that `call` takes argument text and blobs, so a raw payload would not get through; the method's comment says so, and the new test has no use for raw payloads. A body that fails to decode has to be reported with its message. `ASSERT_TRUE` cannot be used in a function that returns a value, so I use `ADD_FAILURE` and return an empty `wire::Body`.

The command is `write_binary_file`, with `every_byte()` as the blob. Those 256 bytes include a line feed, the same byte that ends the header line, so the test also shows that only the first line feed separates the header from the rest. The temporary path varies in length, so the `args` count has to come from the finished argument text and not from a literal. The blob length is always 256.

The two cases differ only in the marker. With `{"$bytes":1}` and a single blob, the response should have `wire::error_type` and the sentence "invalid args `bytes` for command `write_binary_file`: no bytes numbered 1 came with the call". With `{"$bytes":0}` it should have `wire::json_type` and the four bytes of `null`, and the file should hold all 256 bytes. At present a hand-built call only shows the `Answer`; the content type that the page uses to tell the two outcomes apart is never checked for an answer that a command gave. The refused case goes first, because at that point I can check that no file exists. After a successful write, the path would already hold the same bytes and the check would prove little.

The opening comment also needs a sentence, since it would otherwise claim that the later tests all build their calls by hand. I leave the Referer check out of `post`: it judges the request's method and header, not the body, so including it would add nothing to what this test is about. The existing `call` keeps its signature and behaviour, so the tests that use it are unaffected.

@@ -3,7 +3,8 @@
  * header line, then the argument text, then the blobs laid end to end, with the header giving the
  * lengths. The first tests feed bodies, request lines and answers straight to the wire functions.
  * The later ones build a call by hand and push it through the dispatcher, so that markers in the
- * arguments are replaced by blobs and real files appear in a temporary directory.
+ * arguments are replaced by blobs and real files appear in a temporary directory. The last one
+ * starts from a posted body instead and ends with the body of the response.
  */
 #include "app/commands/wire.h"
 
@@ -151,6 +152,17 @@
     Answer a = f.get();
     tasks::drain();
     return a;
+  }
+
+  // Takes a call the whole way, from the body the page posts to the body it reads back. Only for
+  // calls with argument text: a raw payload is not passed on.
+  wire::Body post(const std::vector<std::uint8_t>& posted) {
+    auto decoded = wire::read_call(posted);
+    if (!decoded) {
+      ADD_FAILURE() << decoded.message();
+      return {};
+    }
+    return wire::answer_body(call(decoded->name, decoded->payload.json, std::move(decoded->payload.blobs)));
   }
 };
 
@@ -226,4 +238,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
 }
 
+TEST(Wire, APostedBodyIsCarriedOutAndAnswered) {
+  Fixture fx;
+  TestDir dir;
+  const std::string path = dir / "out.bin";
+  // The blob holds a line feed too, but only the first one in the body ends the header.
+  const auto all = every_byte();
+  const std::string blob(all.begin(), all.end());
+  // The temporary path has no fixed length, so the header's count is taken from the finished text.
+  const auto post = [&](const std::string& marker) {
+    const std::string args = R"({"path":")" + path + R"(","bytes":)" + marker + "}";
+    const std::string header =
+        R"({"cmd":"write_binary_file","args":)" + std::to_string(args.size()) + R"(,"blobs":[256]})";
+    return fx.post(body(header, args + blob));
+  };
+  // The refusal comes first, while a file at the path could only be its doing.
+  const auto refused = post(R"({"$bytes":1})");
+  EXPECT_EQ(refused.content_type, wire::error_type);
+  EXPECT_EQ(refused.bytes, bytes_of("invalid args `bytes` for command `write_binary_file`: no bytes numbered 1 came with the call"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  const auto written = post(R"({"$bytes":0})");
+  EXPECT_EQ(written.content_type, wire::json_type);
+  EXPECT_EQ(written.bytes, bytes_of("null"));
+  EXPECT_EQ(slurp(path), blob);
+}
+
 }  // namespace
